When the EUF solver explains a conclusion that used an equality received from another solver, it ignores that equality's report that it can no longer be explained. Its reasons are then silently missing, and the explanation claims more than was proved, which can make the search learn a wrong clause. An incomplete explanation must be reported as a failure: a derived equality answers false and leaves the caller's list untouched, while conflict and implication explanations raise the theory solver's error.

`TheoryEq::explain` returns a bool, and `EufEq::explain` itself uses it: it returns false when `lhs` and `rhs` no longer have a common representative. Both places in this file that expand a received equality drop that result. The loop in `EufEq::explain` calls `received->explain(nested, nullptr)` and then appends whatever is in `nested`. `translate_reasons` does the same with `scratch_lits`. A refusing equality that follows the same contract leaves the list empty, so its reason disappears without a trace.

Suppose the engine reports the reasons p, e and q, where e is a received equality whose owner now returns false. At present `EufEq::explain` fills `out` with p and q and returns true, although p and q alone do not make the two sides equal. In `translate_reasons`, if e is the only reason and `negate_first` is false, nothing is appended at all. For a conflict this probably reads as a contradiction that depends on no assumption. With the new lines, the first case returns false and `out` keeps its earlier contents, and the second throws `TheorySolver::error`.

An empty list cannot serve as the failure signal, because an equality that holds without any assumption may legitimately be explained by no literals. The bool is the only reliable answer. I also considered falling back to the literal e itself, but e may exist only between the solvers, so the search may have no variable for it. `translate_reasons` returns void and has no way to decline. `TheorySolver::error` already exists so that a problem is reported instead of silently giving wrong answers, so throwing it fits. `EufEq::explain` does have a way to decline, so there I pass the false on and let whoever asked decide. I still have to check that the other solvers honour a false from their received copies.

The comment above `EufEq::explain` promises that a false answer leaves `out` and `proof` untouched. Today `out.clear()` runs before any nested explanation, so returning false from inside the loop would break that promise. I therefore collect into a local `lits` and swap it into `out` after the loop has succeeded. The proof is written later still, so it is also untouched on failure. The early return does not leak the engine's proof step, because `held` releases it in its destructor. On success the literals and their order are the same as before, and the comment gains the second reason for a false answer.

A test should use a stub `TheoryEq` whose `explain` returns false. It should pass the stub to `assume`, build a conflict that depends on it, and expect `get_conflict` to throw `TheorySolver::error`. A second test should explain a derived equality that rests on the stub, starting with a non-empty list, and expect false with the list unchanged. A stub that returns true with no literals should still be accepted in both places, which pins down the difference between an empty explanation and a refused one.

@@ -54,7 +54,8 @@
 // Asks the engine why both sides share a class, then turns each reason into a literal. A reason
 // that is itself an equality received from another solver is replaced by that solver's own
 // reasons, so the result holds no received equality at this level. When the sides are no longer in
-// one class it returns false and leaves out and proof untouched.
+// one class, or a received equality among the reasons can no longer be explained, it returns false
+// and leaves out and proof untouched.
 bool EufSolverInterface::EufEq::explain(std::vector<TheoryLit>& out,
                                         dpll::proof::TheoryProof** proof) {
   euf::Solver& engine = owner_->engine;
@@ -62,7 +63,6 @@
   // Null is tested first because two null representatives would compare equal and pass for a
   // shared class.
   if (ra == nullptr || ra != engine.get_representative(rhs)) return false;
-  out.clear();
   // Local lists: explaining a received copy may come back here through the
   // other solver.
   std::vector<const Term_*> reasons;
@@ -73,19 +73,23 @@
     ~Held() { proof::release(step); }
   } held{engine.get_congruence_reason(lhs, rhs, reasons)};
   std::vector<TheoryLit> nested;
+  // Collected apart from out, which must keep its contents when a nested explanation fails.
+  std::vector<TheoryLit> lits;
   for (const Term_* atom : reasons) {
     const TheoryLit lit = owner_->reason_literal(atom);
     TheoryEq* received = owner_->get_teq(lit);
     if (received == nullptr) {
-      out.push_back(lit);
+      lits.push_back(lit);
       continue;
     }
     // Only the outermost proof reaches the caller: nested ones are not
     // built.
     nested.clear();
-    received->explain(nested, nullptr);
-    out.insert(out.end(), nested.begin(), nested.end());
-  }
+    // Without these reasons the remaining literals would not imply the equality.
+    if (!received->explain(nested, nullptr)) return false;
+    lits.insert(lits.end(), nested.begin(), nested.end());
+  }
+  out.swap(lits);
   if (proof == nullptr) return true;
   TermManager* tm = owner_->term_manager;
   // For sides that are not Boolean the bare chain is wrapped in a step that names the interface
@@ -356,7 +360,11 @@
       continue;
     }
     scratch_lits.clear();
-    received->explain(scratch_lits, nullptr);
+    // Leaving the reason out would make the explanation claim more than was proved, and the search
+    // may not know the equality's own atom, so there is no literal to fall back on.
+    if (!received->explain(scratch_lits, nullptr)) {
+      throw TheorySolver::error("EUF: a received equality can no longer be explained");
+    }
     out.insert(out.end(), scratch_lits.begin(), scratch_lits.end());
   }
 }
